In the Windows wait for the save lock, ownership of the lock file and the pending request is tracked by hand. A three-valued state decides which thread closes and frees, and the early exits each repeat the cleanup. A missed close would keep the save lock held against other nodes, so this should not depend on every path remembering it. Make ownership explicit, so that cleanup follows from it on every end except held. How each wait ends must stay the same. The reported code should belong only to the failure that ended the wait, and stay 0 when the wait was given up or timed out.

The lock file's handle and the heap-allocated LockRequest have no fixed owner in the present code. RequestState has the values under_way, ended and abandoned, and both threads swap their own value into state with InterlockedExchange. Whichever thread finds the other's value already there does the cleanup. The protocol is correct as far as I can tell, but it is spread over two functions, and a reader has to hold both in mind to see that nothing is closed twice or leaked.

Around that protocol there are more manual closes. wait_for_held_lock closes the handle and deletes the request when CreateThread fails, and does so again under a condition at its end. wait_for_lock closes the handle when give_up says so at the start, and once more after a failure that is not a lock conflict. The thread function has its own CloseHandle and delete for the abandoned case.

This matters because of what the handle carries. A lock granted through it lasts until it is unlocked or the handle is closed, so a forgotten CloseHandle is a save lock that other nodes keep waiting for until the process ends. The contract of wait_for_lock says that at every end but held the lock file is let go of. I want that to be the default, with held as the single exception that has to be written out.

The present tail also does something odd with code. When the request's thread has already ended, any nonzero request->error is copied into code, whatever end is. Suppose the limit is 1000 ms, waited reaches 1000, and the request fails with 64 just before the exchange. The caller then gets timed_out together with code 64. If WaitForMultipleObjects itself fails with 6 and the request has ended with 64 by the time of the exchange, code is first 6 and then overwritten with 64.

For single ownership I use std::unique_ptr<void, HandleCloser>, named OwnedHandle. HANDLE is a void pointer, so this fits without a handle class of my own. It serves for both the lock file and the thread handle. The deleter only calls CloseHandle, which is what the manual paths do today.

The request itself really does have two owners, because the run may stop waiting while the system still has the lock request in progress. That is what std::shared_ptr expresses: the last thread to drop its share destroys LockRequest, and with it the OwnedHandle inside. The cleanup half of the state machine disappears. What remains is one piece of information, that the run no longer waits, and a std::atomic<bool> is enough for it.

I considered joining the request's thread before returning, which would leave a single owner. But the existing comment says that a request not begun yet ends with the process, so CancelSynchronousIo is not certain to end it. A join could therefore hold up the break key or the longest wait for as long as another node keeps the lock. I also leave the looks for earlier waiters in the request's thread, since each look is a file system call that may be slow on a share, and the run's thread has to react to the break key.

CreateThread takes a plain pointer, so the thread's share has to travel through one. start_request allocates a SharedRequest, passes its address, and gives it up only once the thread exists. The thread may already have deleted that object when release() runs, but release() only clears the local pointer and does not touch the object. If no thread is made, the unique_ptr frees the share, and the request closes the lock file when wait_for_held_lock returns. GetLastError is read before any of that cleanup, so code is still CreateThread's own.

error is a plain DWORD written by one thread and read by the other, so the order has to be sound. The run reads it only after WaitForMultipleObjects returns WAIT_OBJECT_0, which means that the thread has ended. Its write is finished by then, and so is the release of its share. For a failed request this makes the run's share the last one, and the lock file is closed before wait_for_held_lock returns, as it is now. Starting error at ERROR_CANCELLED replaces the assignment that the thread makes before it looks at the abandoned state.

The waiting loop becomes wait_for_request, which returns its result directly instead of setting end and breaking out. The order of checks stays the same: give_up first, then the limit, then the wait on both handles. A request that fails with 64 while the run still waits gives failed with code 64 under the present lines and under the new ones, and wait_for_lock still turns that into failed_while_held. In the two odd cases above, the timed-out wait now leaves code at the 0 that wait_for_lock sets at its start, and the failed wait keeps its 6. As code is documented for failures, I expect callers to be fine with this, but take_save_lock's use of it should be checked.

On held, the run has to take the handle out of the request, because the caller goes on using the same FileHandle. A release() on request->lock_file does this, and the attempt in wait_for_lock that succeeds at once does the same with its own OwnedHandle. If either were missing, the function would report held for a lock that it had just let go of. Those are the two lines that deserve the closest review.

At every other end the run sets abandoned and then calls CancelSynchronousIo. It now makes that call even if the thread has already ended, in which case there is nothing to cancel and the result is ignored as before. If the lock is granted at the very moment the run gives up, the thread returns and drops its share, and whichever share goes last closes the file and so lets go of the lock. The small window between the thread's look at abandoned and its LockFileEx call stays as it is, and I keep the comment that describes it.

The signature of wait_for_lock does not change, so take_save_lock on Windows compiles as it does today. The code needs <atomic>, <memory> and <utility>, all from the standard library. The file's opening comment should also say that the two threads share the request, since that is now the rule that decides when the lock file is closed.

A test should go through wait_for_lock with a second handle on the same file. With the byte free, it should get held and find that another handle cannot take the lock until the returned one is closed. With the byte held elsewhere and give_up returning true, it should get given_up with code 0. With a short VELL_LOCK_WAIT it should get timed_out with code 0, and once the holder lets go, a third handle should soon be able to take the lock. That last check pins down that an abandoned request leaves no lock behind.

@@ -7,6 +7,8 @@
 // the event stays set from the break on, so a break just before the wait
 // ends it as surely as one during it. A run that ends before the request
 // ends it with the process, and the lock file's last handle with it.
+// The two threads share the request, which owns the lock file: the last of
+// them to let go of it closes the file, unless the run holds the lock.
 // Before its request is queued, the waiter lets those that began to wait
 // in the seconds before it go first (wait_order.h), as the nodes that can
 // only ask again and again (Linux over SMB) cannot be queued.
@@ -14,7 +16,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "services/signal_handlers-win32.h"
 #include "services/wait_order.h"
@@ -23,6 +28,13 @@
 
 // The pause before another look for an earlier waiter.
 constexpr DWORD kLookPauseMs = 10;
+
+// A handle with its one owner, closed when the owner goes. Closing the
+// lock file's lets go of a lock held through it as well.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::int64_t wall_clock_second() {
   FILETIME now;
@@ -69,86 +81,91 @@
   return false;
 }
 
-// Who owns the request: its thread until it ends, then whichever of the
-// two threads comes last, which closes the lock file and frees the request.
-enum RequestState : LONG { under_way, ended, abandoned };
-
+// One request for the lock, shared by the run's thread and the request's
+// own: whichever lets go of it last frees it and closes the lock file,
+// unless the run has taken the file out of it with the lock.
 struct LockRequest {
-  HANDLE lock_file;
+  LockRequest(OwnedHandle file, std::int64_t second) : lock_file(std::move(file)), began(second) {}
+
+  OwnedHandle lock_file;
   std::int64_t began;  // the wall clock's second at the wait's start
-  DWORD error = 0;     // the failure of the request, 0 when the lock is held
-  LONG volatile state = under_way;
+  // The failure of the request, 0 when the lock is held; the request's
+  // thread writes it, the run's reads it once that thread has ended.
+  DWORD error = ERROR_CANCELLED;
+  std::atomic<bool> abandoned{false};  // the run waits no longer
 };
-
-bool abandoned_request(LockRequest* request) {
-  return InterlockedCompareExchange(&request->state, abandoned, abandoned) == abandoned;
-}
+using SharedRequest = std::shared_ptr<LockRequest>;
 
 DWORD WINAPI request_lock(void* argument) {
-  auto* request = static_cast<LockRequest*>(argument);
+  // This thread's share in the request, let go of at the return.
+  std::unique_ptr<SharedRequest> share(static_cast<SharedRequest*>(argument));
+  LockRequest& request = **share;
   ULONGLONG order_ends = GetTickCount64() + static_cast<ULONGLONG>(order_kept_ms(lock_wait_limit_ms()));
-  while (GetTickCount64() < order_ends && !abandoned_request(request) &&
-         earlier_waiter(request->lock_file, request->began + 1)) {
+  while (GetTickCount64() < order_ends && !request.abandoned &&
+         earlier_waiter(request.lock_file.get(), request.began + 1)) {
     Sleep(kLookPauseMs);
   }
   // A wait that ended while the earlier ones went first asks for nothing.
-  request->error = ERROR_CANCELLED;
-  if (!abandoned_request(request)) {
+  if (!request.abandoned) {
     OVERLAPPED first_byte{};
-    BOOL locked = LockFileEx(request->lock_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first_byte);
-    request->error = locked ? 0 : GetLastError();
-  }
-  if (InterlockedExchange(&request->state, ended) == abandoned) {
-    CloseHandle(request->lock_file);  // and with it the lock, if it was granted
-    delete request;
+    BOOL locked = LockFileEx(request.lock_file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first_byte);
+    request.error = locked ? 0 : GetLastError();
   }
   return 0;
 }
 
-// The wait while another node holds the lock.
-LockWait wait_for_held_lock(HANDLE handle, bool (*give_up)(), int& code) {
-  auto* request = new LockRequest{handle, wall_clock_second()};
-  HANDLE thread = CreateThread(nullptr, 0, request_lock, request, 0, nullptr);
+// Starts the request's thread with a share of its own in the request;
+// nullptr, with the platform's code in code, when there is no thread.
+OwnedHandle start_request(const SharedRequest& request, int& code) {
+  auto share = std::make_unique<SharedRequest>(request);
+  OwnedHandle thread(CreateThread(nullptr, 0, request_lock, share.get(), 0, nullptr));
   if (thread == nullptr) {
     code = static_cast<int>(GetLastError());
-    CloseHandle(handle);
-    delete request;
-    return LockWait::failed;
-  }
+    return nullptr;
+  }
+  static_cast<void>(share.release());  // the thread's from its start on
+  return thread;
+}
+
+// Waits until the request's thread ends, the run gives up or the longest
+// wait is over; code is set only by the failure that ended the wait.
+LockWait wait_for_request(const LockRequest& request, HANDLE thread, bool (*give_up)(), int& code) {
   HANDLE wakers[2] = {thread, break_key_event()};
   DWORD waker_count = wakers[1] != nullptr ? 2 : 1;
   ULONGLONG start = GetTickCount64();
   ULONGLONG limit_ms = static_cast<ULONGLONG>(lock_wait_limit_ms());
-  LockWait end = LockWait::given_up;
   for (;;) {
-    if (give_up()) break;
+    if (give_up()) return LockWait::given_up;
     ULONGLONG waited = GetTickCount64() - start;
-    if (waited >= limit_ms) {
-      end = LockWait::timed_out;
-      break;
-    }
+    if (waited >= limit_ms) return LockWait::timed_out;
     DWORD woken = WaitForMultipleObjects(waker_count, wakers, FALSE, static_cast<DWORD>(limit_ms - waited));
     if (woken == WAIT_OBJECT_0) {
-      end = request->error == 0 ? LockWait::held : LockWait::failed;
-      break;
+      code = static_cast<int>(request.error);
+      return request.error == 0 ? LockWait::held : LockWait::failed;
     }
     if (woken == WAIT_FAILED) {
       code = static_cast<int>(GetLastError());
-      end = LockWait::failed;
-      break;
+      return LockWait::failed;
     }
   }
-  if (InterlockedExchange(&request->state, abandoned) == ended) {
-    // The request's thread is done with it.
-    if (request->error != 0) code = static_cast<int>(request->error);
-    if (end != LockWait::held) CloseHandle(handle);  // a lock granted just now goes with it
-    delete request;
-  } else {
-    // A request already waiting in the system ends now; one not begun yet
-    // ends with the process.
-    CancelSynchronousIo(thread);
-  }
-  CloseHandle(thread);
+}
+
+// The wait while another node holds the lock.
+LockWait wait_for_held_lock(OwnedHandle lock_file, bool (*give_up)(), int& code) {
+  auto request = std::make_shared<LockRequest>(std::move(lock_file), wall_clock_second());
+  OwnedHandle thread = start_request(request, code);
+  if (thread == nullptr) return LockWait::failed;
+  LockWait end = wait_for_request(*request, thread.get(), give_up, code);
+  if (end == LockWait::held) {
+    // The caller's from here on, and the lock with it.
+    static_cast<void>(request->lock_file.release());
+    return end;
+  }
+  // A lock granted just now goes with the last share in the request.
+  request->abandoned = true;
+  // A request already waiting in the system ends now; one not begun yet
+  // ends with the process.
+  CancelSynchronousIo(thread.get());
   return end;
 }
 
@@ -157,28 +174,29 @@
 LockWait wait_for_lock(FileHandle lock_file, bool (*give_up)(), int& code, int& form) {
   code = 0;
   form = 0;
-  HANDLE handle = reinterpret_cast<HANDLE>(lock_file);
-  if (give_up()) {
-    CloseHandle(handle);
-    return LockWait::given_up;
-  }
+  // Closes the lock file at every end but held.
+  OwnedHandle owned(reinterpret_cast<HANDLE>(lock_file));
+  HANDLE handle = owned.get();
+  if (give_up()) return LockWait::given_up;
   OVERLAPPED first_byte{};
   DWORD failure = ERROR_LOCK_VIOLATION;
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte)) {
     // Free perhaps only for the moment between a save and the next ask of
     // a node that waits from a place: the next run of the node that saved
     // would take it before them again and again.
-    if (!earlier_waiter(handle, wall_clock_second() + 1)) return LockWait::held;
+    if (!earlier_waiter(handle, wall_clock_second() + 1)) {
+      static_cast<void>(owned.release());  // the caller's, with the lock
+      return LockWait::held;
+    }
     first_byte = OVERLAPPED{};
     UnlockFileEx(handle, 0, 1, 0, &first_byte);
   } else {
     failure = GetLastError();
   }
   if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING) {
-    LockWait end = wait_for_held_lock(handle, give_up, code);
+    LockWait end = wait_for_held_lock(std::move(owned), give_up, code);
     return end == LockWait::failed ? LockWait::failed_while_held : end;
   }
   code = static_cast<int>(failure);
-  CloseHandle(handle);
   return LockWait::failed;
 }
